The registry part of the Wine run report hides deletions. When a program deletes a value from a key that still exists, neither the list of registry changes nor the list of what stays after a removal mentions it, so a lost setting looks like a clean run. The list of what stays also repeats itself when a whole watched key is gone: its direct subkeys get lines of their own and inflate the count of unexplained items. Deleted values should be shown in both lists, with their old data in the list of changes, and each removed key tree should appear once.

The report exists to say what a run did to the prefix, so a registry change it leaves out is worse than an awkward format. PrintRegistry compares two snapshots, but it looks for value changes only by going through the values of the keys present after the run. A value that is absent afterwards is never visited, and the comment above the function admits this. Only a key that disappears altogether gets a line, under "Registry keys removed".

This matters most for the removal program, whose work is largely deletion. If it deletes one value from a key it shares with other software, the key survives and the report has nothing to say. A correct deletion cannot be confirmed from the output, and a wrong one cannot be noticed.

The comparison in ReportRemoval between the prefix before the install and the prefix now has the same blind spot, with a worse consequence. A value that existed before the install and is now missing is a difference that ought to be explained or flagged. The present loops report new values, replaced values, new keys and removed keys, so the missing value never reaches PrintStaying and never counts as unexplained.

There is a second fault in the same block of ReportRemoval. A removed key is skipped only when its relative path contains a backslash and its parent is also missing. A direct subkey of the base has no backslash in its path, so it is always shown, even when the base itself is gone. The comment there says that each removed subtree appears once, which is not true in that case.

Take a base with the keys "", "X" and "X\Y", all present before the install and all missing now. The present loop in ReportRemoval prints the base and then "X", and skips only "X\Y", so one loss may be counted as two unexplained items. PrintRegistry treats the same input correctly: for a top-level key it checks a.exists, finds the base gone and hides "X". The new lines give one line in both places, the one for the base.

Since one of the two walks is already right, I move it into a function, RemovedKeys, and call it from both. Patching the condition in ReportRemoval would also work, but it would leave two versions of the same rule, and that is how they came to disagree. The function returns relative paths, so each caller keeps its own way of presenting them.

Deleted values get a function of their own, RemovedValues, which walks the earlier tree. For every key that the later tree still has, it collects the values that the later tree lacks. Values of a removed key are deliberately left out, because the line for the key or for its topmost removed ancestor already covers them. Listing them as well would bring back the repetition I am removing.

Names need care, because the registry ignores case. HasKey and Value on RegTree ignore case as well, so I ask the later tree through them rather than searching its map directly. A value "Path" that is rewritten as "PATH" is therefore not taken for a deletion. The result uses the spelling of the earlier snapshot, which is the sensible one for something that no longer exists.

In PrintRegistry I want a separate "Registry values removed" section rather than extra lines under "Registry values written". The heading of the latter states a count of written values, and mixing deletions in would make either the heading or the count false. The new section follows the convention of the one for removed keys: it appears only when it has content. A run that deletes no values from surviving keys therefore prints the same change list as today.

As an example, suppose a key "K" holds "A" and "B" before the run and only "A", unchanged, afterwards. Today "K" is not new and its list of changed values is empty, so nothing is printed for it. With the new lines, the section has a count of 1, the full path of "K", and below it "B" in quotes followed by its former type and data after "was". The data is worth showing, since nothing else in the report would say what was lost.

That line needs the same formatting as a written value: "(default)" for an empty name, and the preview's ValueText for the data. The present code builds both inline and copies the fields into sim::Value twice, once for the new value and once for the old. A third copy would be hard to justify, so ValueName and ValueData take over that work, and the text of the written lines stays as it is.

In ReportRemoval each deleted value goes through PrintStaying with the kind "value", the path form already used for new and replaced values, and the change "removed". I keep the plain quoted name there, even for a default value, because the path is probably what the keep list is matched against. The preview's own description of staying items already has "removed" among its changes, so the word is not new to readers of these reports.

The number of staying items on no keep list can therefore move in both directions. It can rise when a value from before the install is missing without a known reason, and it can fall when a whole base is gone and its direct subkeys are no longer counted. Both are corrections. The exit code should not be affected, as I only change what is printed and counted, but anything that reads the count from the output will see the difference.

A test should pin down four cases on small trees: a value deleted from a surviving key, a value whose name only changes case, a key removed together with its values, and a base removed with a nested subkey. The first should give one deleted value with its old data, the second none, the third only a key line, and the last a single line for the base in both reports. A key that loses one value and gains another should appear in both value sections, once for each change.

@@ -281,12 +281,61 @@
   return trees;
 }
 
-// Walks only the keys present after the run. A value deleted from a key that still exists is not
-// reported; only wholly removed keys are.
+// A value's name as the report shows it. An empty name is the key's default value.
+std::string ValueName(const std::string& name) {
+  return name.empty() ? std::string("(default)") : "\"" + name + "\"";
+}
+
+// Copied into the preview's own value type so that ValueText formats it the same way the preview
+// report does.
+std::string ValueData(const winehost::RegValue& v) {
+  sim::Value value;
+  value.type = v.type;
+  value.data = v.data;
+  return preview::ValueText(value);
+}
+
+// key path -> value name -> value, as in RegTree
+typedef std::map<std::string, std::map<std::string, winehost::RegValue>> KeyValues;
+
+// The values deleted from keys that still exist, as they were before. The values of a removed key
+// are left out, because the removed key covers them. HasKey and Value ignore case, so a name that
+// only changed its case is not a deletion.
+KeyValues RemovedValues(const winehost::RegTree& before, const winehost::RegTree& after) {
+  KeyValues lost;
+  for (const auto& key : before.values) {
+    if (!after.HasKey(key.first)) continue;
+    for (const auto& v : key.second) {
+      if (!after.Value(key.first, v.first)) lost[key.first].insert(v);
+    }
+  }
+  return lost;
+}
+
+// The topmost removed keys. A removed key whose parent is removed too, or which sits at the top
+// while the whole base is gone, is left out, because the listed ancestor covers it. For example,
+// if the base and its keys "X" and "X\Y" are all gone, only the base is listed.
+std::vector<std::string> RemovedKeys(const winehost::RegTree& before,
+                                     const winehost::RegTree& after) {
+  std::vector<std::string> topmost;
+  std::set<std::string> gone;
+  for (const std::string& rel : before.keys) {
+    if (after.HasKey(rel)) continue;
+    size_t slash = rel.find_last_of('\\');
+    std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    bool parentGone = !rel.empty() && (parent.empty() ? !after.exists : gone.count(parent) > 0);
+    gone.insert(rel);
+    if (!parentGone) topmost.push_back(rel);
+  }
+  return topmost;
+}
+
+// Values written are listed by the keys present after the run. Values deleted from such keys and
+// wholly removed keys follow in sections of their own, printed only when there are some.
 void PrintRegistry(const std::map<std::string, winehost::RegTree>& before,
                    const std::map<std::string, winehost::RegTree>& after) {
-  std::vector<std::string> lines, removed;
-  size_t written = 0;
+  std::vector<std::string> lines, removedValues, removed;
+  size_t written = 0, deleted = 0;
   for (const char* base : kKeys) {
     const winehost::RegTree& b = before.at(base);
     const winehost::RegTree& a = after.at(base);
@@ -300,21 +349,8 @@
           // A value with the same type and data as before is left out, so only writes that change
           // something are listed.
           if (old && old->type == v.second.type && old->data == v.second.data) continue;
-          // Copied into the preview's own value type so that ValueText formats it the same way the
-          // preview report does.
-          sim::Value value;
-          value.type = v.second.type;
-          value.data = v.second.data;
-          // An empty value name is the key's default value and is shown as "(default)".
-          std::string line = "    " +
-                             (v.first.empty() ? std::string("(default)") : "\"" + v.first + "\"") +
-                             " = " + preview::ValueText(value);
-          if (old) {
-            sim::Value was;
-            was.type = old->type;
-            was.data = old->data;
-            line += "  (was " + preview::ValueText(was) + ")";
-          }
+          std::string line = "    " + ValueName(v.first) + " = " + ValueData(v.second);
+          if (old) line += "  (was " + ValueData(*old) + ")";
           values.push_back(line);
         }
       }
@@ -326,23 +362,24 @@
         written += values.size();
       }
     }
-    // Keys removed so far under this base. A removed key whose parent is already in this set, or
-    // which sits at the top while the whole base is gone, is hidden, because the listed ancestor
-    // covers it. For example, if the base and its keys "X" and "X\Y" are all gone, only the base
-    // is listed.
-    std::set<std::string> gone;
-    for (const std::string& rel : b.keys) {
-      if (a.HasKey(rel)) continue;
-      size_t slash = rel.find_last_of('\\');
-      std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-      bool parentGone = !rel.empty() && (parent.empty() ? !a.exists : gone.count(parent) > 0);
-      gone.insert(rel);
-      if (!parentGone) removed.push_back("  " + FullKey(base, rel));
-    }
+    for (const auto& key : RemovedValues(b, a)) {
+      removedValues.push_back("  " + FullKey(base, key.first));
+      for (const auto& v : key.second) {
+        removedValues.push_back("    " + ValueName(v.first) + "  (was " + ValueData(v.second) +
+                                ")");
+      }
+      // As for the written values, the count is of values only, without the key lines.
+      deleted += key.second.size();
+    }
+    for (const std::string& rel : RemovedKeys(b, a)) removed.push_back("  " + FullKey(base, rel));
   }
   std::cout << "\nRegistry values written (" << written << ")\n";
   if (lines.empty()) std::cout << "  none\n";
   for (const std::string& l : lines) std::cout << l << "\n";
+  if (!removedValues.empty()) {
+    std::cout << "\nRegistry values removed (" << deleted << ")\n";
+    for (const std::string& l : removedValues) std::cout << l << "\n";
+  }
   if (!removed.empty()) {
     std::cout << "\nRegistry keys removed (" << removed.size() << ")\n";
     for (const std::string& l : removed) std::cout << l << "\n";
@@ -606,14 +643,17 @@
                      &unexplained);
       }
     }
-    for (const std::string& rel : b.keys) {
-      if (a.HasKey(rel)) continue;
-      const size_t slash = rel.find_last_of('\\');
-      // A removed key is shown only when its parent still exists, or when it has no parent within
-      // the base, so each removed subtree appears once.
-      if (slash != std::string::npos && !a.HasKey(rel.substr(0, slash))) continue;
+    // A value from before the install that is missing now is a difference as well, even though
+    // its key is still there.
+    for (const auto& key : RemovedValues(b, a)) {
+      for (const auto& v : key.second) {
+        PrintStaying("value", FullKey(base, key.first) + " \"" + v.first + "\"", "removed",
+                     &unexplained);
+      }
+    }
+    // Each removed subtree appears once, by its topmost key.
+    for (const std::string& rel : RemovedKeys(b, a))
       PrintStaying("key", FullKey(base, rel), "removed", &unexplained);
-    }
   }
   std::cout << "Staying items on no keep list: " << unexplained << "\n";
 
